The clipboard image assembler notices too late that an image cannot succeed. A first chunk whose PNG header is invalid or gives too many pixels still gets a full buffer, and the image is refused only once the last chunk is in and hashed. A chunk that is too short, or whose count does not follow from its size, is also taken in. Such a chunk should drop the image as soon as it arrives. The rules for cutting an image into chunks should be stated once, so that formatting, parsing and assembly cannot drift apart. Messages, parsing results and the shareable check must stay the same.

The assembler currently does its most telling checks last. When `Add` gets a chunk with index 0, it checks only that `chunk.Size` lies between 1 and `MaxImageBytes`, and then it allocates the whole image. The hash and `IsShareable` are consulted only after `m_next` has reached `chunk.Count`. Everything that `IsShareable` reads from the content lies within the first 24 bytes, so the answer is already in the first chunk.

An example shows the cost. Take an image of 200,000 bytes whose header says 8000 x 5001, which is 40,008,000 pixels and so above the limit of 40,000,000. Under the present lines, chunk 0 allocates 200,000 bytes, and all three chunks are copied. The buffer is then hashed, and only after that does `IsShareable` return false. At the maximum of 8,388,608 bytes the same thing happens over 86 chunks. The result is nothing in each case, but all that work serves an image that was lost from the start.

The second weakness is the length check. `Add` refuses a chunk only when `chunk.Data.size()` is greater than the space left after its offset. A chunk that is too short passes, and the bytes it does not supply stay zero from the initial fill. Suppose chunk 1 of the same 200,000 bytes brings 98,000 bytes instead of 98,304. The space left is 101,696 bytes, so the chunk is copied and a gap of 304 zero bytes remains in front of chunk 2. Normally only the hash at the very end exposes that gap.

The count has the same problem. `Add` never compares `chunk.Count` with the size. With a size of 200,000 and a count of 4, the assembler still waits after index 2, because 3 is less than 4, and it keeps the buffer for a chunk that cannot exist. With a count of 2 it finishes after index 1 and hashes a buffer whose last 3,392 bytes were never filled in.

`TryParse` already applies the strict rules to each message, so a chunk that comes from it has a matching count and an exact length. For those chunks the early header check is the practical gain. `Add` is a public method that takes a plain struct, however, and the assembler tests and its fuzz target call it directly. I want the assembler to hold to the same contract on its own, without depending on who filled in the struct.

The reason the two disagree is that the cutting rule is written out three times. `Format` computes a length with `std::min`, `TryParse` computes an expected length with a conditional on the last index, and `Add` computes an offset and a looser bound. Copying the strict expression from `TryParse` into `Add` would close the gap, but it would leave one more version to keep in step. I prefer a small `ChunkLayout` class in the anonymous namespace, built from the image size, with `Count`, `Allows`, `Offset` and `Length`.

`Allows` takes over the whole condition on size, count and index that `TryParse` has today. `Length` returns the smaller of `ChunkBytes` and what is left after the offset. For every index below the last, more than `ChunkBytes` is left, so the result is a full chunk, and for the last index the result is the remainder. That matches both existing expressions: a size of 200,000 still gives 98,304, 98,304 and 3,392. `Length` makes sense only for an accepted index, so both checking callers ask `Allows` first.

For the header, I move the signature, `IHDR` and dimension checks into a helper, `HasShareableHeader`, which works on the start of an image. Calling `IsShareable` itself on the first chunk would also work, since a chunk is never larger than the maximum image. It would read wrongly, though, because that function's question is about a whole image. `IsShareable` becomes the upper size limit plus the helper, and since the minimum of 33 bytes moves into the helper, it returns the same answer for every input. That matters because the viewer's clipboard code calls it directly.

The helper is safe on a first chunk because `Add` compares the data length with `Length(0)` beforehand. An image of 33 bytes or more therefore has at least 33 bytes in its first chunk, and the fixed offsets up to byte 23 stay inside the data. An image announced with fewer than 33 bytes fails the helper's minimum, so it is refused at its first chunk. Today it is refused after its only chunk, so the result is the same.

The order inside `Add` needs some care. Index 0 must still discard an unfinished image even when the new first chunk is itself bad, so the reset comes before any check. The layout check comes next, and it drops the image in progress when it fails. The header check follows, before the allocation. The comparison of id, expected index and size with the buffer stays as it is. Once all of these have passed, the offset plus the data length cannot exceed the buffer, so the old bounds test has nothing left to catch.

At completion only the hash is still open. The first bytes of the buffer are the ones whose header was checked, and every chunk's size was held against the limit, so a second `IsShareable` call would repeat known answers. The count used in the completion test is now derived from a size equal to the buffer's size, so it cannot change between chunks. An image that comes back is therefore still always shareable, which the fuzz target asserts.

Under the new lines, chunk 0 of the 8000 x 5001 image returns nothing before any buffer exists, and chunks 1 and 2 return nothing because `m_buffer` is empty. The 98,000-byte chunk 1 resets the buffer at once, and chunk 2 then finds no image in progress. The caller still sees an empty optional in both cases, so it still cannot tell waiting from a dropped image, and I do not change that.

One result does differ for a directly built chunk. If a short chunk omits bytes that happen to be zero in the real image, the zero fill supplies them, the hash matches and the present code returns the image. The new code refuses it. I consider that correct, because the header promises that any inconsistency drops the image, and `TryParse` never lets such a chunk through. `Format` keeps its messages, since its count, offsets and lengths come out with the same values.

A test should pin down a first chunk with too many pixels, a short middle chunk and a count that does not follow from the size, each followed by the remaining chunks and each giving nothing throughout. The short chunk is most telling when the missing bytes are zeros in the real image, because that is where the outcome changes. A complete valid image sent afterwards should still come back whole, which shows that index 0 starts cleanly after a refusal. Sizes of 98,304 and 98,305 bytes are good round trips for the layout, as they sit on either side of the step from one chunk to two.

@@ -1,9 +1,9 @@
 /*
  * Splits a PNG into messages of Base64 chunks and puts it together again. Format writes the chunks
- * in index order, TryParse checks each message on its own, and the assembler copies accepted
- * chunks into one buffer, then checks the hash and the PNG header when the last one is in. Chunks
- * must reach the assembler in order from index 0, since a later one out of turn drops the image in
- * progress.
+ * in index order, TryParse checks each message on its own, and the assembler checks the PNG header
+ * in the first chunk, copies accepted chunks into one buffer, then checks the hash when the last
+ * one is in. All three take the cut of the image from ChunkLayout. Chunks must reach the assembler
+ * in order from index 0, since a later one out of turn drops the image in progress.
  */
 #include "ClipboardImageProtocol.h"
 
@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ostrel::Contracts::Screen {
@@ -32,10 +33,59 @@
     return true;
 }
 
-// Rounds up: 98,304 bytes take one chunk and 98,305 take two.
-qsizetype ChunkCount(qsizetype size)
-{
-    return (size + ClipboardImageProtocol::ChunkBytes - 1) / ClipboardImageProtocol::ChunkBytes;
+// How an image of a given size is cut into chunks. Format, TryParse and the assembler all take
+// their counts, offsets and lengths from here, so that they cannot disagree about a chunk.
+class ChunkLayout {
+public:
+    explicit ChunkLayout(qsizetype size)
+        : m_size(size)
+    {
+    }
+
+    // Rounds up: 98,304 bytes take one chunk and 98,305 take two.
+    qsizetype Count() const
+    {
+        return (m_size + ClipboardImageProtocol::ChunkBytes - 1) / ClipboardImageProtocol::ChunkBytes;
+    }
+
+    // Whether the size is within the limits and a chunk may carry this index and count. The count
+    // must follow from the size, so a sender cannot choose it freely: a size of 200,000 allows
+    // only a count of 3 and indexes 0 to 2.
+    bool Allows(qsizetype index, qsizetype count) const
+    {
+        return m_size >= 1 && m_size <= ClipboardImageProtocol::MaxImageBytes && count == Count() && index >= 0
+            && index < count;
+    }
+
+    qsizetype Offset(qsizetype index) const { return index * ClipboardImageProtocol::ChunkBytes; }
+
+    // The exact length of a chunk whose index is allowed. Every chunk but the last is full, and
+    // the last takes what is left: 200,000 bytes are cut into 98,304, 98,304 and 3,392.
+    qsizetype Length(qsizetype index) const
+    {
+        return std::min(ClipboardImageProtocol::ChunkBytes, m_size - Offset(index));
+    }
+
+private:
+    qsizetype m_size;
+};
+
+// Whether an image that starts with these bytes is a PNG of permitted dimensions. The first chunk
+// is enough to tell.
+bool HasShareableHeader(QByteArrayView start)
+{
+    // The minimum covers the 8-byte signature and the 25-byte IHDR chunk, so the fixed offsets
+    // read below, up to byte 23, stay inside the data.
+    if (start.size() < ClipboardImageProtocol::MinImageBytes)
+        return false;
+    if (std::memcmp(start.data(), kPngSignature, sizeof kPngSignature) != 0
+        || std::memcmp(start.data() + 12, "IHDR", 4) != 0)
+        return false;
+    // Both sides are widened to 64 bits so that their product cannot overflow. 8000 x 5000 is
+    // exactly 40,000,000 and passes, 8000 x 5001 does not.
+    const uint64_t width = qFromBigEndian<quint32>(start.data() + 16);
+    const uint64_t height = qFromBigEndian<quint32>(start.data() + 20);
+    return width != 0 && height != 0 && width * height <= ClipboardImageProtocol::MaxPixels;
 }
 
 } // namespace
@@ -48,12 +98,12 @@
     // hash are the same.
     const QString id = GuidText::Hyphenated(QUuid::createUuid());
     const QString hash = Hash(png);
-    const qsizetype count = ChunkCount(png.size());
+    const ChunkLayout layout(png.size());
+    const qsizetype count = layout.Count();
     QStringList messages;
     messages.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        // The last chunk takes what is left: 200,000 bytes are cut into 98,304, 98,304 and 3,392.
-        QByteArrayView data = png.sliced(i * ChunkBytes, std::min(ChunkBytes, png.size() - i * ChunkBytes));
+        QByteArrayView data = png.sliced(layout.Offset(i), layout.Length(i));
         // A full chunk is a multiple of 3 bytes, so it encodes to 131,072 characters without
         // padding.
         const QByteArray encoded = Base64::Encode(data);
@@ -92,18 +142,12 @@
     const std::string& hashText = hash->get_ref<const std::string&>();
     if (!guid || hashText.size() != 64 || !IsHexDigits(hashText))
         return false;
-    // The count must follow from the size, so a sender cannot choose it freely: a size of 200,000
-    // allows only a count of 3 and indexes 0 to 2.
-    if (*size < 1 || *size > MaxImageBytes || *count != ChunkCount(*size) || *index < 0 || *index >= *count)
+    const ChunkLayout layout(*size);
+    if (!layout.Allows(*index, *count))
         return false;
     const std::string& encoded = data->get_ref<const std::string&>();
     auto decoded = Base64::DecodeStrict(QByteArrayView(encoded.data(), static_cast<qsizetype>(encoded.size())));
-    if (!decoded)
-        return false;
-    // Every chunk but the last must be full. With a size of 200,000, chunk 2 must hold exactly
-    // 200,000 - 2 * 98,304 = 3,392 bytes.
-    const qsizetype expected = *index < *count - 1 ? ChunkBytes : *size - static_cast<qsizetype>(*count - 1) * ChunkBytes;
-    if (decoded->size() != expected)
+    if (!decoded || decoded->size() != layout.Length(*index))
         return false;
     chunk = ClipboardImageChunk { *guid, *index, *count, *size, QString::fromLatin1(hashText.data(), 64),
                                   std::move(*decoded) };
@@ -123,28 +167,26 @@
 
 bool ClipboardImageProtocol::IsShareable(QByteArrayView bytes)
 {
-    // The minimum covers the 8-byte signature and the 25-byte IHDR chunk, so the fixed offsets
-    // read below, up to byte 23, stay inside the data.
-    if (bytes.size() < MinImageBytes || bytes.size() > MaxImageBytes)
-        return false;
-    if (std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0
-        || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return false;
-    // Both sides are widened to 64 bits so that their product cannot overflow. 8000 x 5000 is
-    // exactly 40,000,000 and passes, 8000 x 5001 does not.
-    const uint64_t width = qFromBigEndian<quint32>(bytes.data() + 16);
-    const uint64_t height = qFromBigEndian<quint32>(bytes.data() + 20);
-    return width != 0 && height != 0 && width * height <= MaxPixels;
+    return bytes.size() <= MaxImageBytes && HasShareableHeader(bytes);
 }
 
 std::optional<QByteArray> ClipboardImageAssembler::Add(const ClipboardImageChunk& chunk)
 {
     using P = ClipboardImageProtocol;
+    const ChunkLayout layout(chunk.Size);
     // Index 0 starts over at any time and discards an unfinished image.
+    if (chunk.Index == 0)
+        m_buffer.reset();
+    // The same rules as in TryParse, for chunks that were not read by it. A short chunk would
+    // leave a gap of zeros that only the hash could find, after all the others had been copied.
+    if (!layout.Allows(chunk.Index, chunk.Count) || chunk.Data.size() != layout.Length(chunk.Index)) {
+        m_buffer.reset();
+        return std::nullopt;
+    }
     if (chunk.Index == 0) {
-        m_buffer.reset();
-        // Reject a size no reader would pass before allocating for it.
-        if (chunk.Size < 1 || chunk.Size > P::MaxImageBytes)
+        // The header lies wholly in the first chunk, so an image that may not be shared is refused
+        // before allocating for it.
+        if (!HasShareableHeader(chunk.Data))
             return std::nullopt;
         // The whole image is allocated once, and its size then stands for the announced one when
         // later chunks are compared with it.
@@ -156,14 +198,9 @@
         m_buffer.reset();
         return std::nullopt;
     }
-    const qsizetype offset = static_cast<qsizetype>(chunk.Index) * P::ChunkBytes;
-    // The subtraction is signed: an offset past the end makes the right side negative, so even an
-    // empty chunk is refused before the copy.
-    if (chunk.Data.size() > m_buffer->size() - offset) {
-        m_buffer.reset();
-        return std::nullopt;
-    }
-    std::memcpy(m_buffer->data() + offset, chunk.Data.constData(), static_cast<size_t>(chunk.Data.size()));
+    // The layout was made from the size of the buffer, so the chunk ends inside it.
+    std::memcpy(m_buffer->data() + layout.Offset(chunk.Index), chunk.Data.constData(),
+                static_cast<size_t>(chunk.Data.size()));
     ++m_next;
     // Nothing is also the normal answer while chunks are still due, so the caller cannot tell
     // waiting from a dropped image.
@@ -174,7 +211,8 @@
     // An optional still holds a value after its content is moved out. Without the reset, a further
     // chunk could pass the m_buffer test above.
     m_buffer.reset();
-    if (P::Hash(image) != chunk.Hash || !P::IsShareable(image))
+    // The size and the header were accepted with the first chunk, so only the hash is still open.
+    if (P::Hash(image) != chunk.Hash)
         return std::nullopt;
     return image;
 }
